The world map tests for redraw marks, clamping, levelling, the footprint search and revealing only run on square maps. On a square map, code that confuses width with height gives the same results as correct code, so such a mistake goes unnoticed. Maps may legally have different sides, and mission maps can use that. Please cover these operations on a map that is wider than high and on one that is higher than wide, with expectations near the far right and bottom edges. The existing square cases must stay as they are.

The fixture behind these tests builds a 16 x 16 map, and the assertions use the single constant SIZE for both axes. The redraw case, for example, marks from (SIZE - 2, SIZE - 2) and looks at (SIZE - 1, SIZE - 1). That checks the limits themselves, but it cannot tell which limit belongs to which axis. WORLD_MAP::Create takes a width and a height separately and accepts anything from 3 to 256 for each, so maps of unequal sides are ordinary input.

The weakness is easiest to see with ClampRect. Suppose it cut the right edge to height - 1 instead of width - 1. On the 16 x 16 map the rectangle {2, 3, 40, 40} ends at right 15 and bottom 15 either way. On a map of 20 x 9 tiles the correct answer is right 19 and bottom 8, while the confused version gives right 8. The same argument applies to any row stride, loop bound or cursor bound that takes the wrong dimension.

One oblong shape is not enough. On a wide map, using the height as a column limit cuts too early, and a check near the right edge fails at once. Using the width as a row limit on the same map goes too far instead, and that may not disturb any tile a test reads. On a tall map the two mistakes swap roles. I therefore want each new case to run on 20 x 9 and on 9 x 20.

I use a value-parameterized fixture, OblongMapTest, derived from MapTest. It keeps the tables, the global pointers and the teardown of MapTest, then replaces the map with one of the requested size. The parameter is a std::pair<int, int>, which gtest prints readably when a case fails, and it needs the <utility> header. The fixture stores w and h from the parameter, not from the map, so the expectations do not depend on what the map reports about itself.

The cursor needs attention. FindHouseOfFootprint uses the global map cursor, and a cursor carries its own bounds. After MapTest::SetUp those bounds belong to the 16 x 16 map, so the derived SetUp calls cursor.Init(w, h, 0, 0) once the new map exists. Without that call the search would run with a limit of 14 on both axes, which is wrong for both shapes.

I considered changing MapTest itself to a non-square size. That would be shorter, but other map tests probably rely on SIZE, and the square expectations here are written with it. I also considered looping over the two sizes inside each test. Parameters are better, because each shape gets a fresh map and a failure names the shape it belongs to. The existing cases therefore stay untouched.

The positions near the far corner are written relative to w and h, so one body serves both shapes. The smaller side is 9, which limits how far back from that corner I can go. The furthest offset is 8, in the levelling case, and it gives coordinate 1 on the short axis. No expectation depends on a clamp at 0.

For the redraw marks, MarkRedraw(w - 5, h - 5, w - 2, h - 3, 2) covers three columns and two rows. On 20 x 9 these are columns 15 to 17 and rows 4 to 5, so 6 tiles carry bit 0x04. SpreadRedrawMarks reaches one step west, north-west and north, which gives columns 14 to 17 and rows 3 to 5, or 12 tiles. After ClearRedrawMarks no tile has a mark. A last rectangle that reaches beyond the map must still mark the corner tile (w - 1, h - 1).

For ClampRect I assert the right and bottom edges of an oversized rectangle, and the refusal of rectangles that begin at column w - 1 or row h - 1. IsInsideSigned gets the corner (w - 2, h - 2) and its neighbours one step too far on each axis, and IsInside gets the same corner and its neighbour one row too far. Those answers follow directly from the inline definitions, which compare x with the width and y with the height.

Levelling uses four heights, 10 and 30 in each of two rows, so the mean is 20 and the results are 15 and 25. The site {w - 5, h - 5, w - 3, h - 3} grows by 3 to {w - 8, h - 8, w, h} and is then clamped. On 20 x 9 that leaves {12, 1, 19, 8}, and on 9 x 20 it leaves {1, 12, 8, 19}. The tile (w - 2, h - 2) is the last one inside the rectangle, so it must carry redraw marks for every player.

The footprint search gets a 3 x 3 house near the far corner, with the start tile west of it, on its corner and south of it, plus the map corner (0, 0), where no house is near. For DirectionToHouseTile I place footprint tiles east, west and south of (w - 5, h - 5) and aim at targets three or more tiles away in a straight line. When the target lies north, where there is no footprint, I expect DIR_S, because the function falls back to the south side there.

RevealAll must set the explored bit on every tile, so I loop over TileCount and first check that this count is w * h. The existing case shows full flags on (1, 1), so I expect 0xFF and light 16 on (w - 3, h - 3) too. I avoid the flags of (w - 2, h - 2), because its south-east step leads out of the usable range, and whether that diagonal bit stays set still has to be checked.

Nothing in the program changes, and a correct map passes both shapes. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base at this language level probably has, but that should be confirmed at the first build. What the cases pin down is that columns follow the width and rows follow the height in each operation they call.

@@ -1,4 +1,6 @@
 // Redraw marks, rectangle clamping, site levelling and the footprint search.
+#include <utility>
+
 #include "map_fixture.h"
 
 namespace map_test {
@@ -29,6 +31,35 @@
   EXPECT_EQ(CountMarked(map, 0xFF), 2);
   map.MarkRedraw(SIZE - 2, SIZE - 2, SIZE + 30, SIZE + 30, 0);  // beyond the map: cut, not overrun
   EXPECT_EQ(At(SIZE - 1, SIZE - 1).redraw, 0x01);
+}
+
+// Maps of unequal sides: on a square map a mixed-up width and height goes unnoticed.
+// The parameter is the map's width and height.
+class OblongMapTest : public MapTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ public:
+  void SetUp() override {
+    MapTest::SetUp();
+    w = GetParam().first;
+    h = GetParam().second;
+    ASSERT_TRUE(map.Create(w, h, 0));
+    cursor.Init(w, h, 0, 0);
+  }
+
+  int w = 0;
+  int h = 0;
+};
+
+TEST_P(OblongMapTest, RedrawMarksReachTheFarCorner) {
+  map.MarkRedraw(w - 5, h - 5, w - 2, h - 3, 2);
+  EXPECT_EQ(CountMarked(map, 0x04), 6);
+  map.SpreadRedrawMarks();
+  EXPECT_EQ(CountMarked(map, 0x04), 12);
+  for (int y = h - 6; y < h - 3; ++y)
+    for (int x = w - 6; x < w - 2; ++x) EXPECT_EQ(At(x, y).redraw, 0x04) << x << "," << y;
+  map.ClearRedrawMarks();
+  EXPECT_EQ(CountMarked(map, 0xFF), 0);
+  map.MarkRedraw(w - 2, h - 2, w + 30, h + 30, 0);
+  EXPECT_EQ(At(w - 1, h - 1).redraw, 0x01);
 }
 
 struct ClampCase {
@@ -63,6 +94,22 @@
   EXPECT_FALSE(map.IsInside(3, SIZE - 1));
 }
 
+TEST_P(OblongMapTest, ClampRectCutsColumnsToTheWidthAndRowsToTheHeight) {
+  RECT large{2, 3, 40, 40};
+  EXPECT_TRUE(map.ClampRect(large));
+  EXPECT_EQ(+large.right, w - 1);
+  EXPECT_EQ(+large.bottom, h - 1);
+  RECT east{w - 1, 0, w + 2, 3};
+  EXPECT_FALSE(map.ClampRect(east));
+  RECT south{0, h - 1, 3, h + 2};
+  EXPECT_FALSE(map.ClampRect(south));
+  EXPECT_TRUE(map.IsInsideSigned(w - 2, h - 2));
+  EXPECT_FALSE(map.IsInsideSigned(w - 1, h - 2));
+  EXPECT_FALSE(map.IsInsideSigned(w - 2, h - 1));
+  EXPECT_TRUE(map.IsInside(w - 2, h - 2));
+  EXPECT_FALSE(map.IsInside(w - 2, h - 1));
+}
+
 TEST_F(MapTest, SmoothRectMovesHeightsHalfWayToTheMeanAndGrowsTheRectangle) {
   At(5, 5).height = 10;
   At(6, 5).height = 30;
@@ -81,6 +128,22 @@
   EXPECT_EQ(+corner.right, 5);
 }
 
+TEST_P(OblongMapTest, SmoothRectClampsTheGrownRectangleAtTheFarCorner) {
+  for (int y = h - 5; y < h - 3; ++y) {
+    At(w - 5, y).height = 10;
+    At(w - 4, y).height = 30;
+  }
+  RECT site{w - 5, h - 5, w - 3, h - 3};
+  map.SmoothRect(site);
+  EXPECT_EQ(At(w - 5, h - 5).height, 15);
+  EXPECT_EQ(At(w - 4, h - 4).height, 25);
+  EXPECT_EQ(+site.left, w - 8);
+  EXPECT_EQ(+site.top, h - 8);
+  EXPECT_EQ(+site.right, w - 1);
+  EXPECT_EQ(+site.bottom, h - 1);
+  EXPECT_EQ(At(w - 2, h - 2).redraw, 0xFF);
+}
+
 TEST_F(MapTest, RaiseAndLowerStopAtTheirLimits) {
   At(3, 3).height = 100;
   map.RaiseHeight(3, 3);
@@ -129,6 +192,25 @@
   EXPECT_EQ(map.DirectionToHouseTile(0, 0, 0, 0), DIR_N);  // at the map's corner
 }
 
+TEST_P(OblongMapTest, FootprintSearchFindsAHouseNearTheFarCorner) {
+  PlaceFootprint(map, w - 5, h - 6, 3, 3, w - 4, h - 5, 42);
+  EXPECT_EQ(map.FindHouseOfFootprint(w - 6, h - 5), 42);  // west of the footprint
+  EXPECT_EQ(map.FindHouseOfFootprint(w - 5, h - 6), 42);  // a footprint corner
+  EXPECT_EQ(map.FindHouseOfFootprint(w - 4, h - 3), 42);  // south of it
+  EXPECT_EQ(map.FindHouseOfFootprint(0, 0), -1);
+}
+
+TEST_P(OblongMapTest, DirectionToHouseTileWorksNearTheFarCorner) {
+  const int x = w - 5;
+  const int y = h - 5;
+  PlaceFootprint(map, x + 1, y, 1, 1, x + 1, y, 1);  // east
+  PlaceFootprint(map, x - 1, y, 1, 1, x - 1, y, 2);  // west
+  PlaceFootprint(map, x, y + 1, 1, 1, x, y + 1, 3);  // south
+  EXPECT_EQ(map.DirectionToHouseTile(w - 2, y, x, y), DIR_E);
+  EXPECT_EQ(map.DirectionToHouseTile(1, y, x, y), DIR_W);
+  EXPECT_EQ(map.DirectionToHouseTile(x, 1, x, y), DIR_S);  // no footprint north
+}
+
 TEST_F(MapTest, RevealAllExploresEveryTileAndRecomputes) {
   map.RevealAll(3);
   for (int i = 0; i < map.TileCount(); ++i) ASSERT_TRUE(map.Tiles()[i].IsExplored(3));
@@ -137,5 +219,16 @@
   EXPECT_EQ(FlagsAt(0, 1), 0);  // column 0 is outside the recompute of the whole map
 }
 
+TEST_P(OblongMapTest, RevealAllReachesTheFarCorner) {
+  map.RevealAll(3);
+  ASSERT_EQ(map.TileCount(), w * h);
+  for (int i = 0; i < map.TileCount(); ++i) ASSERT_TRUE(map.Tiles()[i].IsExplored(3));
+  EXPECT_EQ(At(w - 3, h - 3).light, 16);
+  EXPECT_EQ(FlagsAt(w - 3, h - 3), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, OblongMapTest,
+                         ::testing::Values(std::make_pair(20, 9), std::make_pair(9, 20)));
+
 }  // namespace
 }  // namespace map_test
